The meios de pagamento report can state the wrong cash in the drawer. When payments of the same form, type and day are partly drawer cash and partly not, their amounts are added together and the whole sum counts as cash or as non-cash, depending on which payment was read last. The cash figure should count exactly the amounts that are cash, whatever the reading order, for sales and non-fiscal documents alike. Totais may then return two lines for one form, type and day. The printed report must still show one row per day, with unchanged totals.

Totais accumulates everything in a map whose key, TChave, is a tuple of form, type and day. Each TLinha also carries a Dinheiro flag that says whether its money is the drawer's cash, and that flag is not part of the key. Two amounts that agree on the three key fields therefore share one line even when one of them is cash and the other is not.

The loop in SomaVenda shows what happens to the shared line. Total is accumulated with +=, but Dinheiro is plainly assigned from the current payment. After several payments the line holds the sum of all of them and the flag of the last one only. The loop over the non-fiscal documents does the same: it adds to t.Total and then overwrites t.Dinheiro with m.Meio.empty() || m.MeioTipo == 0.

This matters because DinheiroEmCaixa adds the whole Total of a line when its Dinheiro flag is set and ignores the line otherwise. A mixed line is therefore counted completely or not at all. Neither answer is the cash in the drawer, and the choice between them depends on the order in which the payments were read, which should have no influence on a sum.

Mixed lines are possible because the flag is decided for each payment and not for each form name. For a receipt it comes from MeioTipo, which the program takes from CUPOM_FORMA.FORMA_TIPO and which is 0 for money. The flag of a sale's payment probably comes from that same column. Nothing in the key ensures that the same form and type texts always carry the same kind, so a row recorded without a kind, or with another one, is enough to mix the two.

Take two sales of one day, both with form DINHEIRO and type VENDA: the first brings 50 flagged as cash, the second brings 30 that is not. Under the present lines the map ends with a single line of 80 whose Dinheiro is false, so the drawer shows 0. If the sale of 30 is read first, the same line of 80 ends with Dinheiro true, and the drawer shows 80. The right figure is 50 in both cases.

I make the flag the fourth element of TChave. For the same two sales the map then holds a line of 30 that is not cash and a line of 50 that is, and DinheiroEmCaixa gives 50 in either reading order. Each line is wholly cash or wholly not, so the flag is true of every amount that was added to it, and the rule in DinheiroEmCaixa is right as it stands. Only its comment needs to say what it relies on.

The position of the flag in the tuple matters. The map iterates in key order, and Imprime finds the end of a group by comparing neighbouring lines. With the flag last, the lines still come by form, then type, then day, and the two lines of a mixed day are neighbours. If the flag came before the day, the days of one group would come out as two separate runs, non-cash first and cash after, and the dates in the report would no longer ascend.

I considered leaving the key alone and combining the flags with a logical or an and instead of an assignment. That would make the result independent of the reading order, but it would still be wrong: in the example the or gives 80 and the and gives 0. Storing a separate cash amount in each line would also work, but TLinha is declared in the header, and a new member there would reach beyond what this problem needs.

Both sources repeat the same steps of looking up the line, filling its fields and adding the amount. Since the rule about the key now has to hold in both places, I put those steps in one helper, SomaLinha. It uses try_emplace to start a key with the whole line, or adds Total when the key already exists. Starting with a copy gives the same amount as adding to a zeroed line, so a key that occurs once gets the same line as today.

The non-fiscal documents keep their rules. A document without a means goes under its Descricao, contributes m.Dinheiro() and counts as cash; one with a means contributes m.Total and is cash only when MeioTipo is 0. Whether MovimentosNaoFiscais already separates two kinds of the same means does not matter here: if it returns them apart, SomaLinha keeps them apart.

The change given also keeps its behaviour. When a sale has no cash line, SomaVenda appends a TROCO line with a negative total, marked as cash. With the flag in the key, that negative amount can only join other cash amounts. A voucher of 100 with 10 of change still gives a line of 100 that is not cash and a TROCO line of -10 that is, so the drawer still loses 10.

The visible side effect is in the report. Imprime writes one row per line, so a mixed day would appear as two rows with the same form, type and date, and the row has no field to explain the difference. I therefore join neighbouring lines of the same form, type and day in LinhasPorDia before the rows are written. In the example the report keeps one row of 80, and the group's total is still 80 if that is its only day. The cash variable has to be computed from the lines as Totais returned them, because a joined line keeps only the flag of its first part.

The end-of-group test in Imprime compares Forma and Tipo, and the joining needs the same comparison plus the day. I give that comparison the name MesmoGrupo and use it in both places, so that the two cannot drift apart. An empty list of lines gives an empty list of days, and the loop writes no rows, as now. Callers that pass the result of Totais to DinheiroEmCaixa, as the closing and listing tests do, need no change.

A test should record two sales of one day with the same form and type, one with FORMA_TIPO 0 and one with none, and expect DinheiroEmCaixa to equal the first amount alone. It should repeat this with the sales in the opposite order, since today's result changes with the order. It should also check that Totais returns the two amounts as separate neighbouring lines whose sum is the whole, and a similar pair of receipts would cover the second source.

@@ -1,9 +1,10 @@
 /*
  * Adds up what a till took by payment form, type and day over a period and prints it as a report.
  * The Ok handler reads the two dates, gets the merged lines from Totais and hands them to Imprime.
- * Totais joins two sources in one map keyed by form, type and day: the payments of sales and the
- * non-fiscal documents. Imprime depends on the order that map gives, since it finds the end of a
- * group by comparing neighbouring lines.
+ * Totais joins two sources in one map keyed by form, type, day and whether the money is drawer
+ * cash: the payments of sales and the non-fiscal documents. Imprime depends on the order that map
+ * gives, since it joins the lines of one day and finds the end of a group by comparing
+ * neighbouring lines.
  */
 #include "sale/meios_pagamento.h"
 
@@ -113,7 +114,36 @@
 
 namespace {
 
-using TChave = std::tuple<std::string, std::string, TDateTime>;  // form, type, day
+// Form, type, day and whether the money is drawer cash. The flag is part of the key because
+// payments of one form and type may be recorded with different kinds, and a line that mixed them
+// could not tell how much of its total is cash. It comes last, so that the lines stay in form,
+// type and day order and the two of a mixed day are neighbours.
+using TChave = std::tuple<std::string, std::string, TDateTime, bool>;
+
+// Adds a line to the one of its key, or starts that key with it.
+void SomaLinha(const TfrmMeios_Pagamento::TLinha& l, std::map<TChave, TfrmMeios_Pagamento::TLinha>& totais) {
+  const auto [pos, nova] = totais.try_emplace(TChave{l.Forma, l.Tipo, l.Data, l.Dinheiro}, l);
+  if (!nova) pos->second.Total += l.Total;
+}
+
+// Whether two lines are of the same form and type, the group that the report totals.
+bool MesmoGrupo(const TfrmMeios_Pagamento::TLinha& a, const TfrmMeios_Pagamento::TLinha& b) {
+  return a.Forma == b.Forma && a.Tipo == b.Tipo;
+}
+
+// The lines with the cash and the non-cash part of a day joined, as the report shows them. A
+// joined line keeps the Dinheiro of its first part, so the drawer's cash must be taken from the
+// lines given and not from these.
+std::vector<TfrmMeios_Pagamento::TLinha> LinhasPorDia(const std::vector<TfrmMeios_Pagamento::TLinha>& linhas) {
+  std::vector<TfrmMeios_Pagamento::TLinha> dias;
+  for (const TfrmMeios_Pagamento::TLinha& l : linhas) {
+    if (!dias.empty() && MesmoGrupo(dias.back(), l) && dias.back().Data == l.Data)
+      dias.back().Total += l.Total;
+    else
+      dias.push_back(l);
+  }
+  return dias;
+}
 
 // A sale's payment lines, the change given taken off its cash (whatever it
 // was paid by, the change leaves the drawer in cash).
@@ -139,16 +169,7 @@
     else
       venda.Linhas.push_back({"TROCO", venda.Linhas.front().Tipo, venda.Data, -venda.Troco, true});
   }
-  for (const TfrmMeios_Pagamento::TLinha& l : venda.Linhas) {
-    // The first use of a key creates a zeroed line; later sales with the same form, type and day
-    // add to it.
-    TfrmMeios_Pagamento::TLinha& t = totais[{l.Forma, l.Tipo, l.Data}];
-    t.Forma = l.Forma;
-    t.Tipo = l.Tipo;
-    t.Data = l.Data;
-    t.Total += l.Total;
-    t.Dinheiro = l.Dinheiro;
-  }
+  for (const TfrmMeios_Pagamento::TLinha& l : venda.Linhas) SomaLinha(l, totais);
 }
 
 }  // namespace
@@ -197,22 +218,25 @@
     // A document without a means of payment goes under its own description, contributes its
     // Dinheiro() amount and counts as cash. One with a means contributes its Total, and is cash
     // when that means has type 0.
-    const std::string forma = m.Meio.empty() ? m.Descricao : m.Meio;
-    TLinha& t = totais[{forma, m.Descricao, DateOf(m.Data)}];
-    t.Forma = forma;
-    t.Tipo = m.Descricao;
-    t.Data = DateOf(m.Data);
-    t.Total += m.Meio.empty() ? m.Dinheiro() : m.Total;
-    t.Dinheiro = m.Meio.empty() || m.MeioTipo == 0;
+    const bool semMeio = m.Meio.empty();
+    TLinha l;
+    l.Forma = semMeio ? m.Descricao : m.Meio;
+    l.Tipo = m.Descricao;
+    l.Data = DateOf(m.Data);
+    l.Total = semMeio ? m.Dinheiro() : m.Total;
+    l.Dinheiro = semMeio || m.MeioTipo == 0;
+    SomaLinha(l, totais);
   }
   std::vector<TLinha> linhas;
-  // The map iterates in key order, which gives the form, type and day order Imprime needs.
+  // The map iterates in key order, which gives the form, type and day order Imprime needs. A day
+  // with both cash and other money under one form and type gives two lines, the cash one second.
   for (const auto& [chave, linha] : totais) linhas.push_back(linha);
   return linhas;
 }
 
 Currency TfrmMeios_Pagamento::DinheiroEmCaixa(const std::vector<TLinha>& linhas) {
   Currency dinheiro;
+  // Totais keeps cash and other money in separate lines, so a line counts whole or not at all.
   // Change lines are negative, so they lower the sum.
   for (const TLinha& l : linhas)
     if (l.Dinheiro) dinheiro += l.Total;
@@ -231,11 +255,12 @@
   // Running total of the current form and type, reset after the group's last line. Two days of 10
   // and 5 give a first row with an empty TotalDoGrupo and a second with 15.
   Currency grupo;
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    const TLinha& l = linhas[i];
+  // The rows do not say what is cash, so a day takes one row even when Totais gave it two lines.
+  const std::vector<TLinha> dias = LinhasPorDia(linhas);
+  for (size_t i = 0; i < dias.size(); ++i) {
+    const TLinha& l = dias[i];
     grupo += l.Total;
-    const bool fimDoGrupo =
-        i + 1 == linhas.size() || linhas[i + 1].Forma != l.Forma || linhas[i + 1].Tipo != l.Tipo;
+    const bool fimDoGrupo = i + 1 == dias.size() || !MesmoGrupo(dias[i + 1], l);
     Meios.Acrescentar();
     Meios.SetTexto("Forma", l.Forma);
     Meios.SetTexto("Tipo", l.Tipo);
